The collection tests count how often a collection is told of a change, but they ignore what it is told. A collection that named the wrong item, or named one item when all of them changed, would still pass. Please cover the content of the notification: a single changed item is named, also after an earlier item has been deleted, and a change of all items names no item. Items made by Assign should report to the copy and not to the source. Controls that redraw one item probably depend on this distinction.

TCountingCollection overrides Update with an unnamed parameter and a body that only increments Updates. The argument is therefore lost at the one point where a test could observe it. The comment above the override says that the first test expects 2 after two Add calls, so the count is used, but a count says nothing about which item the collection was told about.

The argument is part of the contract. The collection header documents Update as called when an item changed, with nullptr standing for all of them. It also documents the item's Changed(bool all) as telling the collection that this item, or every item, changed. A derived collection probably uses this to choose between refreshing one entry and refreshing everything, so a wrong argument would leave stale entries on the screen or cause needless work.

Three calls show the gap. Suppose Updates is 0 and the second item reports its own change, so Update receives the pointer to that item. With the present override Updates becomes 1. If Update wrongly receives nullptr or the first item instead, Updates also becomes 1. No check written against this class can tell these cases apart. Once the override stores its argument, the three calls leave the second item, nullptr and the first item in the stored pointer, and a comparison separates them.

I keep Updates as it is and add a LastUpdated pointer next to it. A vector of every argument is the obvious alternative, and it would make the count redundant. However, it would also change the type of Updates and force the existing count check to be rewritten for no gain, because each new case triggers one notification at a time. The count and the last argument together describe a single notification completely.

LastUpdated has one weakness: its initial value is nullptr, which is also the value that means all items. A test that only checked for nullptr could pass although Update was never called. I deal with this in two ways. The test for a change of all items first reports a single item and checks that LastUpdated points to it, so the later nullptr must come from a new call. It also checks that Updates has gone from 1 to 2.

The tests also need a way to trigger the notification. Changed is protected in TCollectionItem, and TNamedItem currently offers only Title and its Assign override, so a test cannot report a change through it. A using declaration in TNamedItem makes the inherited function public for this test class alone. The alternative is a setter for Title that calls Changed(false), but that covers only the single-item form, and Title would still be assigned directly elsewhere. Calling Changed itself lets one item exercise both values of the flag.

Each case sets Updates back to 0 after the items have been added. Add itself causes notifications, as the comment on the count shows, and I do not want the new checks to depend on how many there are or on what Add passes. The same holds for Delete and Assign. Whether they notify, and with which argument, is something I would have to check in the implementation, so the new cases state nothing about it and start counting after those calls have returned.

The case with a deletion is worth having because deletion renumbers the items. With two items, deleting index 0 moves the second item to index 0. The item should still report itself as the same object, so the test compares LastUpdated with the pointer obtained from Add and also confirms the new index. A notification that went through a remembered position instead of the object would probably fail here.

Assign is the other place where the link between item and collection can go wrong. The present test checks that the copy holds two items, that the title "b" arrived and that the first items are different objects. It does not check where a copied item reports. If a copied item kept pointing at the source collection, those checks would still pass, while its changes would go to the wrong listener. Making both collections TCountingCollection lets the test change the copy's item 1 and expect one update on the copy, with that item named, and 0 on the source.

The change of type in the Assign test does not weaken it. TCountingCollection inherits the constructors of TCollection through its using declaration, so the same arguments construct it, and it overrides only Update. The conversion error for a string list is still checked on the same copy object after the new lines.

I leave out an item that calls Changed while it belongs to no collection. The header defines Index as -1 in that state but says nothing about Changed, so a check there would fix behaviour that is not documented. LastUpdated is only ever compared and never dereferenced, so it does no harm if it still holds the address of an item that has since been freed. The opening comment of the file gains a sentence on change notification, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * constructor, and each item knows its collection and its index. Deleting an item renumbers the
  * ones after it. Assign rebuilds a collection from another one item by item. Reading a streamed
  * component replaces a collection's items with the streamed ones, so writing it again gives the
- * same record.
+ * same record. An item that changes tells its collection, whose Update receives that item, or null
+ * when all the items changed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 
 class TNamedItem : public TCollectionItem {
  public:
+  // Protected in the base class; public here so that a test can report a change the way an item's
+  // own setter would.
+  using TCollectionItem::Changed;
+
   std::string Title;
   // Copies Title only from another TNamedItem; any other source is handed to the base class.
   void Assign(const TPersistent& source) override {
@@ -31,8 +36,14 @@
  public:
   using TCollection::TCollection;
   // Counts each Update call; the first test expects 2 after two Add calls.
-  void Update(TCollectionItem*) override { ++Updates; }
+  void Update(TCollectionItem* item) override {
+    ++Updates;
+    LastUpdated = item;
+  }
   int Updates = 0;
+  // The argument of the latest Update call: the changed item, or nullptr for all of them. It is
+  // nullptr before the first call too, so tests check it together with Updates.
+  TCollectionItem* LastUpdated = nullptr;
 };
 
 }  // namespace
@@ -59,11 +70,52 @@
   EXPECT_EQ(TNamedItem().Index(), -1);
 }
 
+TEST(Collection, ChangedItemIsNamed) {
+  TCountingCollection collection(nullptr, TCollection::ItemsOf<TNamedItem>());
+  auto* first = dynamic_cast<TNamedItem*>(collection.Add());
+  auto* second = dynamic_cast<TNamedItem*>(collection.Add());
+  ASSERT_TRUE(first && second);
+  // Add calls Update as well; count only what the items report from here on.
+  collection.Updates = 0;
+  second->Changed(false);
+  EXPECT_EQ(collection.Updates, 1);
+  EXPECT_EQ(collection.LastUpdated, second);
+  first->Changed(false);
+  EXPECT_EQ(collection.Updates, 2);
+  EXPECT_EQ(collection.LastUpdated, first);
+}
+
+TEST(Collection, ChangeOfAllNamesNoItem) {
+  TCountingCollection collection(nullptr, TCollection::ItemsOf<TNamedItem>());
+  auto* item = dynamic_cast<TNamedItem*>(collection.Add());
+  ASSERT_TRUE(item);
+  collection.Updates = 0;
+  // The single change comes first, so the nullptr below can only come from the second call.
+  item->Changed(false);
+  EXPECT_EQ(collection.LastUpdated, item);
+  item->Changed(true);
+  EXPECT_EQ(collection.Updates, 2);
+  EXPECT_EQ(collection.LastUpdated, nullptr);
+}
+
+TEST(Collection, RenumberedItemIsStillNamed) {
+  TCountingCollection collection(nullptr, TCollection::ItemsOf<TNamedItem>());
+  collection.Add();
+  auto* second = dynamic_cast<TNamedItem*>(collection.Add());
+  ASSERT_TRUE(second);
+  collection.Delete(0);
+  collection.Updates = 0;
+  second->Changed(false);
+  EXPECT_EQ(second->Index(), 0);
+  EXPECT_EQ(collection.Updates, 1);
+  EXPECT_EQ(collection.LastUpdated, second);
+}
+
 TEST(Collection, AssignCopiesItemByItem) {
-  TCollection source(nullptr, TCollection::ItemsOf<TNamedItem>());
+  TCountingCollection source(nullptr, TCollection::ItemsOf<TNamedItem>());
   dynamic_cast<TNamedItem*>(source.Add())->Title = "a";
   dynamic_cast<TNamedItem*>(source.Add())->Title = "b";
-  TCollection copy(nullptr, TCollection::ItemsOf<TNamedItem>());
+  TCountingCollection copy(nullptr, TCollection::ItemsOf<TNamedItem>());
   // This existing item is dropped: after Assign the copy holds exactly the source's two items, as
   // new objects rather than shared ones.
   copy.Add();
@@ -71,6 +123,13 @@
   ASSERT_EQ(copy.Count(), 2);
   EXPECT_EQ(dynamic_cast<TNamedItem*>(copy.Items(1))->Title, "b");
   EXPECT_NE(copy.Items(0), source.Items(0));
+  // A copied item reports to the copy, not to the collection it was copied from.
+  source.Updates = 0;
+  copy.Updates = 0;
+  dynamic_cast<TNamedItem*>(copy.Items(1))->Changed(false);
+  EXPECT_EQ(copy.Updates, 1);
+  EXPECT_EQ(copy.LastUpdated, copy.Items(1));
+  EXPECT_EQ(source.Updates, 0);
   TStringList notACollection;
   EXPECT_THROW(copy.Assign(notACollection), EConvertError);
 }
